Booking from the calendar grid does formatting work whose result is often thrown away. CreateCellTermin formats the day's start and end and parses the page's status filter before it looks at the table mode, although modes with time rows take their times from the grid. A whole-day booking of a single day formats the same date twice. CheckOverbooking loads its message title even when the collision is allowed and no message appears. Booking into a cell should do just the work its mode needs, with the same values and messages as today.

CreateCellTermin prepares three things ahead of its switch on gTableMode: pageType from PageStatusFilter, and the texts start and end from refdata::gDayStart and refdata::gDayEnd. The comment above start and end already says that only modes 7, 10, 15, 16 and 17 use them. In every other mode that reaches the switch, two calls of timeText produce strings that nothing reads.

Each of those calls goes through vb::Format with core::gTimeFormat, which probably interprets the format text anew each time. That is not expensive in absolute terms, and a booking is a user action rather than an inner loop. Still, it sits on the path between a click on a cell and the appointment window, and the waste falls on the time-slot modes, which are probably the ones people book from most. The cause is simply that the values are computed before the code knows whether it needs them.

The assignment v.TerminTyp_Id = pageType just before the switch is redundant as well. The comment inside the switch says that each case replaces every value, so whatever is stored there is overwritten. It also keeps pageType alive for all modes. Once it goes, the filter can be read in the cases that pass it on.

Mode 7, mode 10 and the shared case for 15 and 16 build the same kind of value: start, end, a first day, a last day, a resource, no person, presence 0 and the page's type. They differ in where the days and the resource come from. I put that construction into a file-local function, wholeDayValues, which takes the two day serials instead of finished texts. The formatting then happens in one place, and only for the modes that call it.

Taking serials also lets me avoid the second date format. When a single cell is selected, r1 equals r2 and c1 equals c2, so the first and last day are the same serial and dayText turns it into the same text twice. Comparing two integers is far cheaper than formatting, and assigning one QString to another only shares its data. When the serials differ, both are formatted as they are now.

As an example, take mode 7 with one row selected and the day serial 46000 in its heading. The present lines call timeText twice and dayText twice, four formats in all. The new lines call timeText twice and dayText once, and myDate2 receives the text of myDate1. With serials 46000 and 46004 both versions make four formats and deliver two different dates. The resource still comes from cellValue(0, c1, 1) in either situation.

Mode 17 is a little different, because it passes the day's start but leaves the end empty and takes its date from tbFormDate. It does not fit wholeDayValues, and forcing it in would mean formatting an end time only to clear it. I let that case call timeText for gDayStart itself, so it makes one time format where the present code makes two. The case that takes its resource from g.colData(c1) needs neither text and drops from two time formats to none.

I considered lambdas for start, end and pageType inside CreateCellTermin, which would have kept the initialiser lists nearly as they stand. That defers the work, but the three whole-day cases would still repeat eight lines each and would still format a single day twice. Keeping the formatted times in a static variable is worse: gDayStart, gDayEnd and gTimeFormat are program settings that can probably change while the window is open, so a stored text would need invalidating. Computing on demand has no such risk.

The status filter needs care because its conversion must not change. The small function pageStatusType keeps the same expression: an empty filter gives 0, and any other text goes through vb::Val and std::lround. A filter of "3" therefore still yields type 3, and 0 still means no type to the appointment window. The cases that pass the page's type now call it where they build their values, and no mode runs it more than once per booking.

In CheckOverbooking, title is loaded with core::LoadText(490) before the code decides whether any message appears. If patId is 0 and the status allows collisions, the function returns false and the title is discarded. I move the declaration below that return, where both remaining messages need it, and let the patient branch load the text directly in its MsgBox call. LoadText is probably a lookup in texts already held in memory, so this saving is modest, but it follows the same rule as the rest. The patient message still gets text 501 with title 490, and the order of the checks is the same.

The larger cost in that function is probably the query for the appointment's person and status. I leave it alone on purpose. The window remembers a person for the selected cell, but another workstation may have changed the appointment since the view was filled, and the check exists to catch exactly that. Swapping a fresh read for a remembered value would trade correctness for speed.

Tests should pin the delivered values rather than the number of formats. The calendar lets a test install its own receiver through setTerminCreator, so it can compare the NewTerminValues it gets. Worthwhile cases are a single day and a span of days in modes 7, 10 and 15, mode 17 with its empty end time, and a time-slot mode with a non-empty PageStatusFilter. For the overbooking check, an appointment without a person whose status allows collisions should lead straight to a new booking without any message box. One with a person should still be refused under the same title. Callers such as the key handling and the person hand-over use CreateCellTermin with the same four arguments, so nothing changes for them.

@@ -33,6 +33,25 @@
 // booking covers whole days.
 QString timeText(vb::OleDate time) {
     return vb::Format(vb::Variant::fromDate(time), core::gTimeFormat);
+}
+
+// The page's status filter as an appointment type: read as a number and rounded; an empty filter
+// gives 0.
+int pageStatusType(const QString& filter) {
+    return filter.isEmpty() ? 0 : static_cast<int>(std::lround(vb::Val(filter)));
+}
+
+// The values of a booking over whole days, from the day's start on firstDay to the day's end on
+// lastDay, without a person. For a single day the date is formatted once and used for both.
+NewTerminValues wholeDayValues(qint32 firstDay, qint32 lastDay, qint32 resource, int type) {
+    NewTerminValues v;
+    v.Uhrzeit0 = timeText(refdata::gDayStart);
+    v.Uhrzeit1 = timeText(refdata::gDayEnd);
+    v.myDate1 = dayText(firstDay);
+    v.myDate2 = lastDay == firstDay ? v.myDate1 : dayText(lastDay);
+    v.DocRoomId = resource;
+    v.TerminTyp_Id = type;
+    return v;
 }
 
 }  // namespace
@@ -193,27 +212,13 @@
     const int r2 = std::max(myRow, myRow2);
     const int c1 = std::min(myCol, myCol2);
     const int c2 = std::max(myCol, myCol2);
-    // The page's status filter, read as a number and rounded, becomes the appointment type; an
-    // empty filter gives 0.
-    const int pageType =
-        PageStatusFilter.isEmpty() ? 0 : static_cast<int>(std::lround(vb::Val(PageStatusFilter)));
-    // Whole-day times, used by the modes whose rows or columns are days rather than times (7, 10,
-    // 15, 16 and 17).
-    const QString start = timeText(refdata::gDayStart);
-    const QString end = timeText(refdata::gDayEnd);
-    v.TerminTyp_Id = pageType;
+    // The day's start and end and the page's type are worked out only in the cases that use them.
     switch (gTableMode) {
         // Each case replaces every value. Rows are days and columns resources, so the booking runs
         // from r1's day to r2's day for the column's resource.
         case 7:
-            v = {start,
-                 end,
-                 dayText(cellValue(r1, 0, 0)),
-                 dayText(cellValue(r2, 0, 0)),
-                 cellValue(0, c1, 1),
-                 -1,
-                 0,
-                 pageType};
+            v = wholeDayValues(cellValue(r1, 0, 0), cellValue(r2, 0, 0), cellValue(0, c1, 1),
+                               pageStatusType(PageStatusFilter));
             break;
         case 8:
         case 11:
@@ -236,36 +241,30 @@
                  cellValue(0, c1, 1),
                  -1,
                  0,
-                 pageType};
+                 pageStatusType(PageStatusFilter)};
             break;
         case 10:
             // Rows are resources and columns days, so the span runs from column c1's day to column
             // c2's day.
-            v = {start,
-                 end,
-                 dayText(cellValue(0, c1, 0)),
-                 dayText(cellValue(0, c2, 0)),
-                 cellValue(r1, 0, 1),
-                 -1,
-                 0,
-                 pageType};
+            v = wholeDayValues(cellValue(0, c1, 0), cellValue(0, c2, 0), cellValue(r1, 0, 1),
+                               pageStatusType(PageStatusFilter));
             break;
         case 15:
         case 16:
             // Every cell carries its own day at data index 2, so the span runs from the top-left
             // cell's day to the bottom-right cell's day.
-            v = {start,
-                 end,
-                 dayText(cellValue(r1, c1, 2)),
-                 dayText(cellValue(r2, c2, 2)),
+            v = wholeDayValues(cellValue(r1, c1, 2), cellValue(r2, c2, 2), SelectedResource,
+                               pageStatusType(PageStatusFilter));
+            break;
+        case 17:
+            v = {timeText(refdata::gDayStart),
+                 QString(),
+                 tbFormDate->text(),
+                 QString(),
                  SelectedResource,
                  -1,
                  0,
-                 pageType};
-            break;
-        case 17:
-            v = {start, QString(), tbFormDate->text(), QString(), SelectedResource, -1,
-                 0,     pageType};
+                 pageStatusType(PageStatusFilter)};
             break;
         case 5:
             // The free-slot table: the selected rows' day texts are no times; the new
@@ -290,7 +289,7 @@
                  g.colData(c1),
                  -1,
                  0,
-                 pageType};
+                 pageStatusType(PageStatusFilter)};
             break;
     }
     CreateNewTermin(v);
@@ -322,17 +321,18 @@
     if (status > refdata::gStatusMax || status < 0) {
         status = 0;
     }
-    const QString title = core::LoadText(490);
     // An appointment that belongs to a patient always blocks the booking.
     if (patId > 0) {
         ui::MsgBox(core::LoadText(501, {QStringLiteral("%s"), refdata::gTermPersons}),
-                   ui::vbCritical, title);
+                   ui::vbCritical, core::LoadText(490));
         return true;
     }
     const refdata::StatusRec type = refdata::gStatuses.value(status);
     if (type.CollisionAllowed != refdata::kFalse) {
         return false;
     }
+    // From here on a message always follows, so its title is loaded now.
+    const QString title = core::LoadText(490);
     // Status 1 offers to open the existing appointment; either answer refuses the new booking.
     if (status == 1) {
         if (ui::MsgBox(core::LoadText(503, {QStringLiteral("%s"), refdata::gTermPersons}),
